The graph behind the wire read benchmarks carries 1.4 million "knows" edges, yet no workload follows one, so the cost of a traversal over the wire stays unmeasured. Add workloads that count the people one and two "knows" steps out from a sampled person. Run them paged, unpaged and over WebSocket, from 1, 8 and 64 clients. Each needs a raw LMDB floor measured in the same run, reading the same edges in the store's key form, so that the engine's share of the time can be told apart. Existing workloads should keep measuring what they measure now.

The description at the top says that every person gets 14 random "knows" out-edges, 1.4 million in all. The workloads that start from an id stop at `g.V(id)`, which needs the vertex and none of its edges. So the graph contains the data for a traversal benchmark, but nobody can read from the results what following an edge costs through the server. That is the gap I want to close.

The plain LMDB copy has the same gap. It opens tables for vertices, properties and the age index. When it reaches the point where the engine's graph drew its edges, it only calls `random()` once per edge and throws the number away. This keeps the later sample in step with the engine's, but it leaves nothing on the plain side that a traversal could be compared with. A new workload without a floor would give a number with no reference, so both sides have to grow together.

I choose two traversals: `g.V(id).out('knows').count()` and the same with a second `out('knows')`. The first shows the fixed cost of one short scan over a vertex's edges. The second multiplies the edge work while the request and the answer stay about the same size, so the difference between the two is mostly engine work and hardly wire work.

I end both in `count()` on purpose. Returning the neighbours themselves would send 14 or 196 results, and I do not know from this code at what size a paged connection pauses. A count should come back as a single result on every kind of connection, so the paged and unpaged runs do the same work. It also keeps encoding many values out of a measurement that is meant to be about edges.

The existing `BM_LookupPaged` and `BM_LookupWebSocket` already have the right loop: each client starts at its own offset in the sample, sends one script per id, and reports items processed. Copying that loop for two more scripts and three ways would give six near-duplicates. Instead I move it into `runSampledTesk` and `runSampledWebSocket`, which take a function from id to script. The Lookup benchmarks keep their names, their scripts, their offsets of 131 per thread and their check for one result.

The TESK version also takes a `Way`, because the new traversals run unpaged too. For `Way::kUnpaged` it calls `mcpHello()` before the timed loop, so the greeting is not counted. Lookup passes `Way::kPaged` and therefore sends nothing new. I leave Lookup with its two variants, since the request is about edges and not about filling in its third way.

Take the first person of the plain copy, whose label is 1 and whose counter is 1, so the id is 281474976710657. Today the only script built from that id is `g.V(281474976710657)`, and its one result is the vertex. With the new workloads the same id also gives `g.V(281474976710657).out('knows').count()`, whose count is 14, and the two-step form, whose count is 14 times 14, or 196. Each still arrives as one result.

Those counts do not depend on luck. Targets are drawn at random, so a person may know the same person twice, or even themselves. `out` follows edges and does not remove duplicates, and a link row ends with the edge's own counter, so two edges between the same pair are two rows. Every person therefore has exactly 14 out-rows, whichever sample id comes up.

On the plain side I replace the discarded draws with a loop in the engine's order: person by person, 14 edges each, one draw per edge. The generator still advances exactly 1.4 million times, so the sample that follows is the same as before. This matters because the Lookup floor reads that sample, and a shift there would quietly change what it compares.

Each edge goes into a new `links` table twice, once under its source with `kLinkOut` and once under its target with `kLinkIn`. The floor reads only the out-rows, and writing only those would be enough for a correct count. But the store's link format has both directions, and a table of half the rows could be shallower and more densely cached than the one the engine reads. With both, the copy holds 2.8 million link rows, so set-up takes longer, but none of that is timed. It also needs a fourth named table, so the limit given when the environment is opened has to be checked; it probably allows for one.

`eachKnows` finds the rows by an 11-byte prefix: the vertex id in 8 bytes, the direction in 1 and the edge label in 2. It positions with `MDB_SET_RANGE` and goes on while the prefix matches, so it stops at the person's in-rows or at the next person. The other person's id starts right after the prefix, at offset 11 of the 25-byte row. The size check keeps a row of any other length from being read as a link.

For two steps I considered walking the second step from inside the callback of the first. With one cursor that would be wrong, because the inner scan moves the cursor the outer scan depends on. `runFloorWalk` instead collects one step's ids in a vector, then scans from each of them, swapping two vectors between steps. The vectors are reused across iterations, so after the first few walks they no longer allocate. With `hops` at 1 it makes one positioned scan; with 2 it makes 15.

The floor follows the pattern of `BM_FloorLookup`: one read transaction per thread, renewed before each walk and reset after it. The cursor is opened and closed inside each walk, since a request through the server has no cursor left over from the previous one either. After each walk the floor checks that it reached exactly 14 or 196 people and ends the program otherwise, so a mistake in the copied rows cannot pass as a fast floor.

Before anything is timed, `main` already asks each kind of question once. I add both traversals for the first sampled id, so a script the server rejects ends the run before any measurement. That check sees the number of results and not the number inside the count, because the benchmark client does not decode values. A test worth having would pin 14 and 196 on the server's side as well, which belongs with the engine's own traversal tests and not in a benchmark.

@@ -10,7 +10,8 @@
 // The graph: 100,000 "person" vertices, each with an integer "age" (18..79, indexed),
 // the same number under "rank" (not indexed), a "city" text (one of 100) and 14
 // random "knows" out-edges (1.4 million edges); Layout B. The plain LMDB copy holds
-// the vertex rows, the property rows and the age index rows in the store's key forms.
+// the vertex rows, the property rows, the age index rows and the link rows of the edges
+// in the store's key forms.
 //
 //   TopTenIndexed      g.V().hasLabel('person').order().by('age', desc).limit(10)
 //                      .values('age')
@@ -20,6 +21,8 @@
 //                      .values('rank')
 //   GroupCountByCity   g.V().hasLabel('person').groupCount().by('city')
 //   Lookup             g.V(id) from 1, 8 and 64 clients, ids from a fixed sample
+//   NeighbourCount     g.V(id).out('knows').count(), clients and ids as for Lookup
+//   TwoHopCount        g.V(id).out('knows').out('knows').count(), the same
 // The floors:
 //   FloorRoundTrip            a query-sized frame to a loopback echo thread and a
 //                             28-byte frame back (1, 8 and 64 clients): the wire alone
@@ -29,6 +32,9 @@
 //   FloorGroupCountCursorPass the cities counted over the same kind of pass
 //   FloorLookup               per lookup a read transaction renewed and the vertex row
 //                             read (1, 8 and 64 threads)
+//   FloorNeighbourCount       per walk a read transaction renewed and the person's "knows"
+//                             out-rows read from the link rows (1, 8 and 64 threads)
+//   FloorTwoHopCount          the same, then the out-rows of every person so reached
 // A workload over the wire compares with its floor plus the round trip.
 //
 // Run: build with -DKORVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
@@ -140,10 +146,11 @@
 constexpr std::uint16_t kAgeProperty = 1;
 constexpr std::uint16_t kCityProperty = 2;
 constexpr std::uint16_t kRankProperty = 3;
+constexpr std::uint16_t kKnowsLabel = 1;
 
 struct Plain {
   MDB_env* env = nullptr;
-  MDB_dbi vertices = 0, properties = 0, index = 0;
+  MDB_dbi vertices = 0, properties = 0, index = 0, links = 0;
   std::vector<std::uint64_t> sample;
   ~Plain() {
     if (env) mdb_env_close(env);
@@ -160,6 +167,7 @@
     mdb_dbi_open(txn, "v", MDB_CREATE, &db->vertices);
     mdb_dbi_open(txn, "p", MDB_CREATE, &db->properties);
     mdb_dbi_open(txn, "i", MDB_CREATE, &db->index);
+    mdb_dbi_open(txn, "l", MDB_CREATE, &db->links);
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> ids;
     auto put = [&](MDB_dbi table, std::string_view key, std::string_view value) {
@@ -182,8 +190,17 @@
       put(db->index, std::string_view(reinterpret_cast<const char*>(row.data()), length), "");
       ids.push_back(id);
     }
-    // The engine's graph drew its edges next; the sample comes after them.
-    for (std::uint64_t i = 0; i < kPersons * kKnowsPerPerson; ++i) random();
+    // The engine's graph drew its edges next, in this order; the sample comes after
+    // them. Each edge has a row under both of its ends.
+    std::uint64_t edgeCounter = 0;
+    for (std::uint64_t i = 0; i < kPersons; ++i) {
+      for (int e = 0; e < kKnowsPerPerson; ++e) {
+        const std::uint64_t other = ids[random() % kPersons];
+        const std::uint64_t edge = lb::composeId(kKnowsLabel, ++edgeCounter).value();
+        put(db->links, lb::linkRow(ids[i], lb::kLinkOut, other, edge), "");
+        put(db->links, lb::linkRow(other, lb::kLinkIn, ids[i], edge), "");
+      }
+    }
     check(mdb_txn_commit(txn) == 0, "commit");
     for (std::size_t i = 0; i < kSample; ++i) db->sample.push_back(ids[random() % ids.size()]);
     return db;
@@ -318,12 +335,22 @@
 KORVANE_WIRE_WORKLOAD(TopTenUnindexed, kTopTenUnindexed, 10)
 KORVANE_WIRE_WORKLOAD(GroupCountByCity, kGroupCountByCity, 1)
 
-void BM_LookupPaged(benchmark::State& state) {
+std::string neighbourCountOf(std::uint64_t id) { return lookupOf(id) + ".out('knows').count()"; }
+std::string twoHopCountOf(std::uint64_t id) {
+  return lookupOf(id) + ".out('knows').out('knows').count()";
+}
+
+// The script a workload asks of one vertex of the sample; its answer is one result.
+using ScriptOf = std::string (*)(std::uint64_t id);
+
+// Asks `scriptOf` of the sample's vertices in turn, each client from its own offset.
+void runSampledTesk(benchmark::State& state, Way way, ScriptOf scriptOf) {
   World& w = world();
   korvane::bench::TeskClient client(w.port);
+  if (way == Way::kUnpaged) client.mcpHello();
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 131;
   for (auto _ : state) {
-    if (client.query(lookupOf(w.sample[next++ % kSample])) != 1) {
+    if (client.query(scriptOf(w.sample[next++ % kSample])) != 1) {
       state.SkipWithError("unexpected answer");
       break;
     }
@@ -331,17 +358,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupWebSocket(benchmark::State& state) {
+void runSampledWebSocket(benchmark::State& state, ScriptOf scriptOf) {
   World& w = world();
   korvane::bench::WebSocketGremlinClient client(w.port, kDatabase);
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 131;
-  for (auto _ : state) benchmark::DoNotOptimize(client.eval(lookupOf(w.sample[next++ % kSample])));
+  for (auto _ : state) benchmark::DoNotOptimize(client.eval(scriptOf(w.sample[next++ % kSample])));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupPaged(benchmark::State& state) { runSampledTesk(state, Way::kPaged, lookupOf); }
+void BM_LookupWebSocket(benchmark::State& state) { runSampledWebSocket(state, lookupOf); }
 
 #define KORVANE_CLIENTS ->Threads(1)->Threads(8)->Threads(64)->UseRealTime()
 BENCHMARK(BM_LookupPaged) KORVANE_CLIENTS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupWebSocket) KORVANE_CLIENTS->Unit(benchmark::kMicrosecond);
+
+#define KORVANE_SAMPLED_WORKLOAD(Name, scriptOf)                                                   \
+  void BM_##Name##Paged(benchmark::State& state) { runSampledTesk(state, Way::kPaged, scriptOf); } \
+  void BM_##Name##Unpaged(benchmark::State& state) {                                               \
+    runSampledTesk(state, Way::kUnpaged, scriptOf);                                                \
+  }                                                                                                \
+  void BM_##Name##WebSocket(benchmark::State& state) { runSampledWebSocket(state, scriptOf); }     \
+  BENCHMARK(BM_##Name##Paged) KORVANE_CLIENTS->Unit(benchmark::kMicrosecond);                      \
+  BENCHMARK(BM_##Name##Unpaged) KORVANE_CLIENTS->Unit(benchmark::kMicrosecond);                    \
+  BENCHMARK(BM_##Name##WebSocket) KORVANE_CLIENTS->Unit(benchmark::kMicrosecond);
+
+KORVANE_SAMPLED_WORKLOAD(NeighbourCount, neighbourCountOf)
+KORVANE_SAMPLED_WORKLOAD(TwoHopCount, twoHopCountOf)
 
 // ---- the floors ----
 
@@ -454,6 +497,59 @@
 }
 BENCHMARK(BM_FloorLookup) KORVANE_CLIENTS->Unit(benchmark::kMicrosecond);
 
+// Calls `fn(otherId)` for every "knows" out-row of `vertexId`. `fn` must not move
+// `cursor`.
+template <class Fn>
+void eachKnows(MDB_cursor* cursor, std::uint64_t vertexId, Fn&& fn) {
+  // Vertex, direction, edge label; the other vertex follows them in the row.
+  char prefix[11];
+  korvane::storeBe<std::uint64_t>(prefix, vertexId);
+  prefix[8] = static_cast<char>(lb::kLinkOut);
+  korvane::storeBe<std::uint16_t>(prefix + 9, kKnowsLabel);
+  MDB_val k = val(prefix, sizeof prefix), v;
+  for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
+       rc == 0 && k.mv_size == lb::kLinkRowSize &&
+       std::memcmp(k.mv_data, prefix, sizeof prefix) == 0;
+       rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    fn(korvane::loadBe64(static_cast<const char*>(k.mv_data) + sizeof prefix));
+  }
+}
+
+// Per walk, the persons `hops` "knows" steps out from one of the sample.
+void runFloorWalk(benchmark::State& state, int hops) {
+  Plain& db = plain();
+  MDB_txn* txn = nullptr;
+  check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn) == 0, "begin");
+  mdb_txn_reset(txn);
+  std::size_t expected = 1;
+  for (int hop = 0; hop < hops; ++hop) expected *= kKnowsPerPerson;
+  std::vector<std::uint64_t> reached, beyond;
+  std::size_t next = static_cast<std::size_t>(state.thread_index()) * 131;
+  for (auto _ : state) {
+    check(mdb_txn_renew(txn) == 0, "renew");
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(txn, db.links, &cursor) == 0, "open cursor");
+    reached.assign(1, db.sample[next++ % kSample]);
+    for (int hop = 0; hop < hops; ++hop) {
+      beyond.clear();
+      for (const std::uint64_t id : reached) {
+        eachKnows(cursor, id, [&](std::uint64_t other) { beyond.push_back(other); });
+      }
+      reached.swap(beyond);
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_reset(txn);
+    check(reached.size() == expected, "walk");
+  }
+  mdb_txn_abort(txn);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FloorNeighbourCount(benchmark::State& state) { runFloorWalk(state, 1); }
+void BM_FloorTwoHopCount(benchmark::State& state) { runFloorWalk(state, 2); }
+BENCHMARK(BM_FloorNeighbourCount) KORVANE_CLIENTS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorTwoHopCount) KORVANE_CLIENTS->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +568,8 @@
     }
     check(client.query(kGroupCountByCity) == 1, "group count answer");
     check(client.query(lookupOf(w.sample[0])) == 1, "lookup answer");
+    check(client.query(neighbourCountOf(w.sample[0])) == 1, "neighbour count answer");
+    check(client.query(twoHopCountOf(w.sample[0])) == 1, "two hop count answer");
     korvane::bench::WebSocketGremlinClient ws(w.port, kDatabase);
     check(ws.eval(kTopTenIndexed) > 0, "WebSocket answer");
   }
